The hostile-names tests spell several procedures out more than once. Reading a ZIP archive back through Python has two nearly identical scripts, and waiting for this run's return prompt, answering the delete question and converting to LZH are each written out again where they are needed. A reader has to compare the copies to learn whether they differ on purpose, and a changed prompt means hunting for all of them. Please give each of these procedures a single definition. Every existing check must stay as strict as it is, and a question that does not appear must still stop the step.

The fixture has two functions that look into a ZIP archive from the host side. `listedNow` writes `order.py`, runs it, reads `order.txt` line by line and passes the names to `listed`. `zipContents` writes `read.py`, runs it, reads `contents.txt` line by line and splits each line at the first tab. Both scripts loop over `infolist()` of the same archive, and both functions wrap that loop in the same steps of writing a script, calling `std::system` and reading with `getline`.

The only real difference is what each one keeps. `listedNow` needs the names in archive order, because the DOS aliases are given out in that order. `zipContents` needs names with contents, and it returns them as a `Contents` map, which sorts by name. So `listedNow` cannot simply be built on `zipContents`: by the time the map exists, the order is gone.

That is why I want one reader below both, returning the members as a vector in archive order. `read.py` already writes name, tab and contents for each entry in `infolist()` order, so it contains everything that `order.py` produces. I keep that script and the code around it as the body of `zipMembers`, and the two existing functions become short loops over its result. Their names, parameters and return types stay, so the tests that call them do not have to change.

Take an archive whose members are `b.txt` with "member 0" and then `a.txt` with "member 1". Today `order.txt` holds the lines `b.txt` and `a.txt`, and `listedNow` hands those names on in that order. `contents.txt` holds the same two names with their contents, and `zipContents` returns a map with `a.txt` first. With the shared reader, the vector is `b.txt`, `a.txt` with their contents. `listedNow` takes the names from it in that same order, and `zipContents` fills the same map.

An archive that cannot be opened is the other case worth checking. Today `order.py` creates its output file before opening the archive, so a failure leaves an empty file and `listedNow` passes an empty list to `listed`. `read.py` opens the archive first, and `zipContents` deletes the old `contents.txt` beforehand, so a failure leaves no file and the map is empty. The shared reader follows the second path, and both functions still see no members.

Two small differences follow for `listedNow`. Its Python errors now go to `/dev/null`, as those of `zipContents` already do. It also reads the contents of each member, so a member that `zipfile` cannot read would cut the list of names short, where today the directory alone is enough. I accept that, because the deletion test calls `zipContents` on the same archive right after `listedNow`, and an unreadable member would spoil that comparison anyway.

I use a small struct with `name` and `content` for the vector's elements rather than a pair. The loops then say `member.name`, which reads better than `first`, and no further header is needed. `zipContents` keeps assigning through `contents[...]` instead of building the map from a range, so if an archive ever held one name twice, the later entry would still win.

The second group of copies is in the steps typed at the terminal. `runAndReturn` records the size of the output, types the key, waits up to 20000 ms for "Press any key to return" after that position, and then types `x`. The failure test needs everything except the last keystroke, because the file size limit has to be in force before the prompt is answered. It therefore repeats the recorded position, the search and the timeout inline for the `e` command.

Splitting the function at that point solves this. `runToPrompt` does the waiting, and `runAndReturn` calls it and then types `x`. A flag that suppresses the final `x` would also work, but a call with a bare `false` says little, and the function name would be wrong for it. The comment about earlier prompts still being on the screen moves to `runToPrompt`, since it explains why the search starts at `since`.

Deleting is written out three times: `d`, a wait for "Delete file", then `y`. Two copies are in the failure test, one of them under the size limit and one against a read-only archive, and the third is in the deletion loop. Conversion is written out twice: Ctrl-K, a wait for "Select archive type to convert to:", `l`, and the destination question, which differs only in the archive name. I add `deleteCurrent` and `convertToLzh` for these, and the latter takes the name, for example `SHELL.ZIP`, and builds the prompt "Convert SHELL.ZIP to" from it.

I considered letting these helpers also call `waitDone` and return its message, because a call to it follows every use. That does not fit googletest well: `ASSERT_TRUE` needs a function returning `void`, so such a helper would have to weaken the wait to `EXPECT_TRUE` and type `y` at a screen that never asked. Void helpers keep the fatal check, and each caller still decides what to do with the message. The deletion loop expects an empty string, the read-only step looks for "read-only", and the delete under the size limit ignores the result.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `barTo` and `enter`. Inside the `limited` lambdas the macro returns from the lambda, just as the direct `ASSERT_TRUE` does today. For the conversion the wrapper also catches a fatal failure raised inside `destination`, which currently does not stop the caller. That only makes an already failing run stop sooner.

The wait inside `runAndReturn` needs the same care. If `runToPrompt` fails, `runAndReturn` must not go on to type `x`, so it uses the same macro around the call. Then a missing prompt ends the step before the key is sent, as it does now, and the screen text is still printed by the assertion in `runToPrompt`.

No new test case is needed, since the existing ones exercise each shared piece. The deletion loop depends on `listedNow` keeping archive order, because it looks up the shown name again before every deletion, and removing a member can renumber later aliases. The comparisons through `zipContents` depend on the contents, and the put-back step depends on the prompt being seen but not yet answered. After the change I would run this whole suite and check that its expectations hold exactly as they are written.

@@ -109,24 +109,13 @@
       if (names[i] == name) return "member " + std::to_string(i);
     return {};
   }
-  // The DOS names a listing of the ZIP archive shows now, by real name:
-  // putting an edited member back may change the order of the members,
-  // and with it which long name takes which alias.
-  std::map<std::string, std::string> listedNow(const std::string& archive) {
-    writeScript("order.py",
-                "import sys, zipfile\n"
-                "out = open(sys.argv[2], 'w', encoding='utf-8')\n"
-                "for info in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                "    out.write(info.filename + '\\n')\n");
-    const fs::path out = root / "order.txt";
-    std::system(("python3 '" + host("order.py") + "' '" + host(archive) + "' '" + out.string() + "'").c_str());
-    std::vector<std::string> names;
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) names.push_back(line);
-    return listed(names);
-  }
-  // Every member of a ZIP archive and its contents, as zipfile reads them.
-  Contents zipContents(const std::string& archive) {
+  struct ZipMember {
+    std::string name;
+    std::string content;
+  };
+  // Every member of a ZIP archive and its contents in archive order, as
+  // zipfile reads them; none when it cannot open the archive.
+  std::vector<ZipMember> zipMembers(const std::string& archive) {
     writeScript("read.py",
                 "import sys, zipfile\n"
                 "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -136,12 +125,26 @@
     const fs::path out = root / "contents.txt";
     fs::remove(out);
     std::system(("python3 '" + host("read.py") + "' '" + host(archive) + "' '" + out.string() + "' 2>/dev/null").c_str());
-    Contents contents;
+    std::vector<ZipMember> members;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
       const size_t tab = line.find('\t');
-      if (tab != std::string::npos) contents[line.substr(0, tab)] = line.substr(tab + 1);
+      if (tab != std::string::npos) members.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
+    return members;
+  }
+  // The DOS names a listing of the ZIP archive shows now, by real name:
+  // putting an edited member back may change the order of the members,
+  // and with it which long name takes which alias.
+  std::map<std::string, std::string> listedNow(const std::string& archive) {
+    std::vector<std::string> names;
+    for (const ZipMember& member : zipMembers(archive)) names.push_back(member.name);
+    return listed(names);
+  }
+  // The contents of every member of a ZIP archive, by real name.
+  Contents zipContents(const std::string& archive) {
+    Contents contents;
+    for (const ZipMember& member : zipMembers(archive)) contents[member.name] = member.content;
     return contents;
   }
   // The entries of a folder below root with their contents (a link as
@@ -220,15 +223,33 @@
     pty.settle(200);
   }
   // Types key for a command that runs a program with the return prompt,
-  // and answers the prompt once this run has shown it (the terminal's own
+  // and waits until this run has shown the prompt (the terminal's own
   // screen still shows the prompts of earlier runs).
-  static void runAndReturn(Pty& pty, const char* key) {
+  static void runToPrompt(Pty& pty, const char* key) {
     const size_t since = pty.output().size();
     pty.type(key);
     ASSERT_TRUE(pty.waitUntil([&] { return pty.output().find("Press any key to return", since) != std::string::npos; },
                               20000))
         << pty.screenText();
+  }
+  // The same, and answers the prompt.
+  static void runAndReturn(Pty& pty, const char* key) {
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(pty, key));
     pty.type("x");
+  }
+  // D on the entry under the bar, the question answered yes.
+  static void deleteCurrent(Pty& pty) {
+    pty.type("d");
+    ASSERT_TRUE(pty.waitForText("Delete file")) << pty.screenText();
+    pty.type("y");
+  }
+  // Ctrl-K on the archive under the bar, whose DOS name is given: to an
+  // LZH archive, the offered destination taken.
+  static void convertToLzh(Pty& pty, const std::string& dosName) {
+    pty.type(keys::ctrl('k'));
+    ASSERT_TRUE(pty.waitForText("Select archive type to convert to:")) << pty.screenText();
+    pty.type("l");
+    destination(pty, "Convert " + dosName + " to");
   }
   static void tagRow(Pty& pty, const std::string& line) {
     ASSERT_NO_FATAL_FAILURE(barTo(pty, line));
@@ -394,9 +415,7 @@
     SCOPED_TRACE(*name);
     ASSERT_NO_FATAL_FAILURE(barTo(pty, shown(listedNow("c/shell.zip").at(*name))));
     expected = zipContents("c/shell.zip");
-    pty.type("d");
-    ASSERT_TRUE(pty.waitForText("Delete file")) << pty.screenText();
-    pty.type("y");
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent(pty));
     EXPECT_EQ(waitDone(pty), "");
     expected.erase(*name);
     EXPECT_EQ(zipContents("c/shell.zip"), expected);
@@ -442,10 +461,7 @@
 
   // Conversion: every member of the ZIP archive in the new LZH archive.
   ASSERT_NO_FATAL_FAILURE(barTo(pty, " SHELL    ZIP"));
-  pty.type(keys::ctrl('k'));
-  ASSERT_TRUE(pty.waitForText("Select archive type to convert to:")) << pty.screenText();
-  pty.type("l");
-  destination(pty, "Convert SHELL.ZIP to");
+  ASSERT_NO_FATAL_FAILURE(convertToLzh(pty, "SHELL.ZIP"));
   EXPECT_EQ(waitDone(pty), "");
   EXPECT_TRUE(fs::is_empty(root / "qztemp"));
   expectNothingOutside("conversion");
@@ -534,11 +550,7 @@
   EXPECT_EQ(read("c/a.txt"), "");
 
   // An edit that cannot go back: the copy stays and is named.
-  const size_t since = pty.output().size();
-  pty.type("e");
-  ASSERT_TRUE(pty.waitUntil([&] { return pty.output().find("Press any key to return", since) != std::string::npos; },
-                            20000))
-      << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(runToPrompt(pty, "e"));
   limited([&] {
     pty.type("x");
     const std::string message = waitDone(pty);
@@ -550,18 +562,14 @@
 
   // Deleting from an archive on a full disk, then from a read-only one.
   limited([&] {
-    pty.type("d");
-    ASSERT_TRUE(pty.waitForText("Delete file")) << pty.screenText();
-    pty.type("y");
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent(pty));
     // A small archive fits: the limit is smaller than the work copy only
     // when the archive is large, so this one may go through.
     waitDone(pty);
   });
   write("c/data.zip", archive);
   fs::permissions(root / "c/data.zip", fs::perms::owner_read | fs::perms::group_read);
-  pty.type("d");
-  ASSERT_TRUE(pty.waitForText("Delete file")) << pty.screenText();
-  pty.type("y");
+  ASSERT_NO_FATAL_FAILURE(deleteCurrent(pty));
   const std::string readOnly = waitDone(pty);
   EXPECT_NE(readOnly.find("read-only"), std::string::npos) << readOnly;
   expectUnchanged("read-only", readOnly);
@@ -573,10 +581,7 @@
   const std::string withBig = read("c/data.zip");
   ASSERT_NO_FATAL_FAILURE(barTo(pty, " DATA     ZIP"));
   limited([&] {
-    pty.type(keys::ctrl('k'));
-    ASSERT_TRUE(pty.waitForText("Select archive type to convert to:")) << pty.screenText();
-    pty.type("l");
-    destination(pty, "Convert DATA.ZIP to");
+    ASSERT_NO_FATAL_FAILURE(convertToLzh(pty, "DATA.ZIP"));
     const std::string message = waitDone(pty);
     EXPECT_NE(message, "");
     EXPECT_TRUE(read("c/data.zip") == withBig);
